The test for texts and lists that grow without end tries a single value of script_memory_mb, 16. A program that ignored the number and always stopped at 16 MB would still pass. Also cover a lower limit for both kinds of growth, so the test shows that the setting is honoured.

The test writes zant.ini once, before the loop over the cases, with script_memory_mb = 16, and both cases then run under that limit. The check on the "script memory full" entry looks for the literal text " of 16777216 bytes". Since 16 × 1024 × 1024 is 16777216, the check is right for this setting, but the setting and the expected number never vary. A fixed limit of that size inside the program would satisfy it just as well as a limit taken from the file.

I make the limit part of each case and write zant.ini inside the loop, before the game starts. The expected byte count is then computed from the same field, so the setting and the expectation cannot drift apart. Writing a second test with its own settings file would repeat the frame script, the run and the checks for the sake of one number. I keep the list and the text at 16 and run each again at 8, because the two grow through different script code. The lower value is the better second choice: growth reaches it sooner, so the extra runs should stay short. I expect 8 to leave enough room for a game this small, though only a run can confirm that.

For the doubled text at 16, the present lines and the new ones look for the same text, " of 16777216 bytes". At 8, the new lines write script_memory_mb = 8 and look for " of 8388608 bytes". A program that always stopped at 16 MB would report 16777216 there and fail, whereas today nothing would reveal it. The product for 16 fits easily in an int, so the computation needs no wider type.

Main.logo is still put together in the same way, so the expectation that the error names function grow on line 6 holds for the new cases too. The comment above the test says "16 MB here", which would no longer be true, so it has to name both limits. Each case gets its own description, so that the trace of a failure tells which growth and which limit were running.

@@ -433,20 +433,24 @@
 }
 
 // Texts and lists that grow without end meet the limit the game folder's
-// settings file sets (16 MB here): the growth fails as a run error naming
+// settings file sets (16 MB, then 8 MB: the limit is the file's, not a
+// fixed one): the growth fails as a run error naming
 // "script memory full", the function, the file and the line; the frames go
 // on and the game ends normally, end functions included.
 TEST_F(ProgramTest, TextsAndListsThatGrowWithoutEndFailAtTheGameFoldersLimit)
 {
     struct CASE {
         const char* what;
+        int limitMb;
         const char* grow;
     } cases[] = {
-        {"a list holding itself", "to grow [ set L [1] while true [ set L lastput L L ] ]\n"},
-        {"a text doubled", "to grow [ set T \"ab\" while true [ set T tostring [T T] ] ]\n"},
-    };
-    game.Write("zant.ini", "; the memory of texts and lists\nscript_memory_mb = 16\n");
+        {"a list holding itself", 16, "to grow [ set L [1] while true [ set L lastput L L ] ]\n"},
+        {"a text doubled", 16, "to grow [ set T \"ab\" while true [ set T tostring [T T] ] ]\n"},
+        {"a list holding itself, lower limit", 8, "to grow [ set L [1] while true [ set L lastput L L ] ]\n"},
+        {"a text doubled, lower limit", 8, "to grow [ set T \"ab\" while true [ set T tostring [T T] ] ]\n"},
+    };
     for (const CASE& c : cases) {
+        game.Write("zant.ini", "; the memory of texts and lists\nscript_memory_mb = " + std::to_string(c.limitMb) + "\n");
         SCOPED_TRACE(c.what);
         std::filesystem::remove(game.File("ZANT_0.log"));
         game.Write("Main.logo", std::string("to bye [ _Print \"bye\" ]\n_SetOnEnd @bye\n"
@@ -464,7 +468,8 @@
             return entry.rfind("script memory full: texts and lists hold ", 0) == 0;
         });
         ASSERT_NE(full, entries.end()) << log;
-        EXPECT_TRUE(std::regex_search(*full, std::regex(" of 16777216 bytes\n")) ) << *full;
+        const std::string limit = " of " + std::to_string(c.limitMb * 1024 * 1024) + " bytes\n";
+        EXPECT_TRUE(std::regex_search(*full, std::regex(limit))) << *full;
         EXPECT_TRUE(std::regex_search(*full, std::regex("\nVM : in function grow, file Main.logo, line 6$"))) << *full;
         const std::vector<std::string> lines = GameLines(log);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "frame 5"), lines.end()) << log;
